Dump files hold each row at its full stride, but the file name gives the picture's width and says nothing of the stride. When the two differ, a raw viewer that is given the size in the name shows a sheared picture, and the stride has to be guessed.

Please add an opt-in setting, the environment variable `FRAME_DUMP_TIGHT_ROWS`. When its value starts with a number above 0, padded pictures should be written without their row padding, in video mode as well. File names, and dumps made without the variable, should stay as they are.

The dump writes a picture with one `std::fwrite` that starts at `picture.data[0]` and runs for `byteCount(picture)` bytes. That count comes from the stride and the height, and the width plays no part in it. The file is therefore an exact copy of the memory, including whatever lies between the end of one row and the start of the next.

The name of the file carries the size of the picture, which means the width and not the stride. As long as both are equal, the name is enough to open the file in a raw viewer. Once the buffer has padding, every row in the file is longer than the name says, so the viewer starts each row a little too early and the image leans sideways. The missing number is not recorded in the name, so whoever opens the file has to try values.

An NV21 picture of width 600, stride 640 and height 480 shows the effect. Today the file gets 307200 bytes of luma and 153600 bytes of chroma, 460800 in total. A viewer that is told 600x480 expects 432000 bytes. With tight rows the luma is 480 rows of 600 bytes, or 288000, the chroma is 240 rows of 600 bytes, or 144000, and the sum is exactly 432000.

I do not want to make this the default. A dump that mirrors memory is useful when the padding itself is under suspicion, and scripts or tests may already rely on the present byte counts. Putting the stride into the name would also help a human reader, but it would change names that other tools probably parse. An opt-in setting leaves both the names and the default contents alone.

The natural home for a setting would be next to the two existing switches, which are system properties read through `readSwitch`. That function takes a value of a fixed enum, and each value has its own property name, so a third switch would have to be declared outside this code. An environment variable needs only `std::getenv` and keeps the whole feature in one place. I follow the rule of the existing switches for its value: it is on when the leading integer is above 0, so "1" turns it on, while "0", an empty value and plain text leave it off.

The variable is looked up in `dump`, once per call, and the result is passed to `writePicture` as `tightRows`. Remembering it in the object would need a new member in the class declaration, and a function-local static would freeze the first answer for the whole process, which makes testing awkward. A lookup per dump is cheap next to opening and writing a file. By that point `dump` has set up the picture, so the lookup does not touch the work done per frame in `onFrame`.

The per-call lookup has one consequence in video mode. Pictures of one name are appended to the same file, so changing the variable halfway would leave a file with two layouts in it. An environment variable rarely changes inside a running process, so I accept that and state in a comment that the value must stay the same while such a file grows. Guarding against it would need extra state per file name for very little gain.

Tight writing only makes sense when there is something to leave out. `hasRowPadding` asks for a positive width, a positive height and a stride greater than the width. Every other picture goes through `writeWhole`, which does the same single write as today. This covers the strange inputs too: a stride smaller than the width, a zero width or a negative height gives the same bytes whether the variable is set or not. It also means that the row code never converts a negative number to `size_t`.

The unit of the stride needs care. For the packed formats it counts pixels, and for the others it counts bytes. `writeTight` therefore multiplies both the row length and the row distance by 3 for `kZEImageFormat_BGR24`. With width 600, stride 640 and height 480, the present file has 921600 bytes and the tight one has 864000. Multiplying only one of the two lengths would still produce a file, but it would hold the wrong pixels, so this is worth pinning down with real contents and not only with a size.

For the two 4:2:0 formats the chroma starts after `stride * height` bytes, not after `width * height`. The source offset has to keep using the stride even though the padding does not reach the file. NV12 and NV21 differ only in the order of the two chroma bytes, and the rows are copied without looking inside them, so both share one branch. The default branch handles one byte per pixel, which is the gray format.

Odd sizes are the awkward corner of 4:2:0. With an odd width, a cut at the width would split the last chroma pair, so I round the chroma row up to an even length. This is safe because the stride is greater than the width here, hence at least `width + 1`. With an odd height I write `height / 2` chroma rows. Rounding up would read beyond the bytes that the present code reads, and I have no proof that callers allocate that much.

That choice leaves a small difference. A padded 4:2:0 picture with an odd height gets whole chroma rows only, whereas the plain write ends with half a row, because it takes `3 * plane / 2` bytes. Camera frames in these formats normally have even sizes, so I prefer staying inside the known memory over inventing a matching half row.

Error handling keeps its shape. `writeRows` stops at the first row that comes out short and returns false, and `writePicture` then logs the same "write file failed" message once, however many rows were left. The file is closed on both paths. Many small `std::fwrite` calls are no concern, since stdio normally buffers them, and this path runs only when someone has asked for debug dumps.

A test should set the variable, dump small pictures with distinct bytes in the padding, and compare the full contents. NV21 with width 6, stride 8 and height 4 should give 36 bytes instead of 48, and BGR24 of the same size should give 72 instead of 96. Further cases are a gray picture, an odd width, a stride equal to the width, the value "0", and two video mode dumps that append two tight pictures. Each test has to clear the variable afterwards so that the other cases keep the default layout.

@@ -4,6 +4,11 @@
  * later dump calls put into new file names, so it has to run before the dumps of its frame.
  * Outside video mode each dump builds a fresh name; in video mode the first name built for a
  * picture is remembered and reused until uninit.
+ *
+ * By default the bytes go out as they lie in memory, row padding included, although the name gives
+ * the width and not the stride. With the environment variable FRAME_DUMP_TIGHT_ROWS set to a number
+ * above 0 the padding is left out, so that the rows match the width in the name. The names are the
+ * same either way.
  */
 #include "dump/frame_dumper.h"
 
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -51,13 +57,73 @@
     case kZEImageFormat_BGR24: return static_cast<size_t>(3 * plane);
     case kZEImageFormat_NV12:
     // The half-height chroma adds 50 percent: stride 640 and height 480 give 307200 + 153600 =
-    // 460800 bytes.
+    // 460800 bytes, even if the width is only 600.
     case kZEImageFormat_NV21: return static_cast<size_t>(3 * plane / 2);
     default: return static_cast<size_t>(plane);
     }
 }
 
-void writePicture(const std::string &path, const char *mode, const Image &picture)
+constexpr char kTightRowsVariable[] = "FRAME_DUMP_TIGHT_ROWS";
+
+// The rule of the property switches: on when the leading integer of the value is above 0. Looked up
+// at each dump, so the value has to stay the same while a file of video mode grows.
+bool tightRowsWanted()
+{
+    const char *value = std::getenv(kTightRowsVariable);
+    return value != nullptr && std::strtol(value, nullptr, 10) > 0;
+}
+
+// Whether the rows end in bytes that are not part of the picture. Stride and width have the same
+// unit in every format: pixels for the packed ones, bytes for the others.
+bool hasRowPadding(const Image &picture)
+{
+    return picture.width > 0 && picture.height > 0 && picture.stride[0] > picture.width;
+}
+
+// Writes the picture as it lies in memory; false when not all bytes could be written.
+bool writeWhole(FILE *file, const Image &picture)
+{
+    const size_t bytes = byteCount(picture);
+    return std::fwrite(picture.data[0], 1, bytes, file) == bytes;
+}
+
+// Writes rows of rowBytes bytes whose starts lie stepBytes apart; stops at the first short write
+// and returns false.
+bool writeRows(FILE *file, const uint8_t *first, size_t rowBytes, size_t stepBytes, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        if (std::fwrite(first + row * stepBytes, 1, rowBytes, file) < rowBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture without its row padding; only for pictures that pass hasRowPadding.
+bool writeTight(FILE *file, const Image &picture)
+{
+    const uint8_t *pixels = picture.data[0];
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t stride = static_cast<size_t>(picture.stride[0]);
+    switch (picture.format) {
+    // Width and stride count pixels here, so both take the factor of 3 bytes.
+    case kZEImageFormat_BGR24: return writeRows(file, pixels, 3 * width, 3 * stride, height);
+    case kZEImageFormat_NV12:
+    case kZEImageFormat_NV21: {
+        // An odd width is rounded up to keep the last chroma pair whole; the stride is greater than
+        // the width, so the extra byte still lies inside the row. An odd height is rounded down, so
+        // that nothing is read beyond the bytes that byteCount covers.
+        const size_t chromaWidth = width + width % 2;
+        return writeRows(file, pixels, width, stride, height) &&
+               writeRows(file, pixels + stride * height, chromaWidth, stride, height / 2);
+    }
+    default: return writeRows(file, pixels, width, stride, height);
+    }
+}
+
+// With tightRows a padded picture loses its row padding; any other picture is written whole.
+void writePicture(const std::string &path, const char *mode, const Image &picture, bool tightRows)
 {
     FILE *file = std::fopen(path.c_str(), mode);
     if (file == nullptr) {
@@ -66,8 +132,9 @@
         GLM_LOGE("open file(%s) failed, error : %s", path.c_str(), std::strerror(error));
         return;
     }
-    const size_t bytes = byteCount(picture);
-    if (std::fwrite(picture.data[0], 1, bytes, file) < bytes) {
+    const bool leaveOutPadding = tightRows && hasRowPadding(picture);
+    const bool written = leaveOutPadding ? writeTight(file, picture) : writeWhole(file, picture);
+    if (!written) {
         GLM_LOGE("write file failed");
     }
     std::fclose(file);
@@ -132,10 +199,11 @@
     // Image holds non-const pointers, hence the cast; writePicture only reads the pixels.
     picture.data[0] = const_cast<uint8_t *>(pixels);
     picture.stride[0] = stride;
+    const bool tightRows = tightRowsWanted();
     if (!dumpIsVideo_) {
         const std::string path = fileName(name, picture);
         if (!path.empty()) {
-            writePicture(path, "wb+", picture);
+            writePicture(path, "wb+", picture, tightRows);
         }
         return;
     }
@@ -150,7 +218,7 @@
         // later picture can still start the file.
         entry = fileNames_.emplace(name, std::move(path)).first;
     }
-    writePicture(entry->second, "ab", picture);
+    writePicture(entry->second, "ab", picture, tightRows);
 }
 
 void FrameDumper::uninit() { fileNames_.clear(); }
